The boss key should fire whatever lock keys are switched on, but today that holds only for Caps Lock and for a Num Lock that sits on Mod2. On a keymap that puts Num Lock on another modifier, or gives Scroll Lock one, the key goes dead as soon as that lock is on, and the user gets no hint why. Please make registration respect where the current keymap places Num Lock and Scroll Lock. Mod2 should stop counting as a lock when Num Lock is found elsewhere. The usual keymap must behave as it does now.

An X11 key grab matches the modifier state exactly, so a grab for Ctrl+F5 does not fire while some lock modifier is also set. The present code deals with this through `kLockMasks`, a fixed table of four values: nothing, `LockMask`, `Mod2Mask` and both together. `LockMask` is part of the core protocol, but Num Lock on `Mod2Mask` is only a convention. The keymap decides which modifier Num Lock sets, and it can also give Scroll Lock a modifier, which the table does not consider at all.

Take boss key 0x274, Ctrl+F5, on a keymap with Num Lock on Mod3. `ControlMask` is 0x4, so the present loop grabs F5 under 0x4, 0x6, 0x14 and 0x16. With Num Lock on, the server sees state 0x24, which equals none of them, so the press goes to whichever window has the focus. `nativeEventFilter` would accept that state, because it masks it down to Shift, Control and Mod1 before comparing. The gap is therefore in what gets grabbed, not in how a press is recognised.

The fix is to ask the server. `XGetModifierMapping` lists the keycodes attached to each of the eight modifiers, so I can look up the keycode of `XK_Num_Lock` or `XK_Scroll_Lock` and turn its position into a mask. For the example this gives lock bits 0x22, and the grabs become 0x26, 0x24, 0x6 and 0x4. State 0x24 is now among them, and the filter reduces it to 0x4, which equals `modifiers_`. On a keymap with Num Lock on Mod2 and no modifier for Scroll Lock, the lock bits are 0x12 and the grabs are the same four as today, only issued in a different order.

Extending the table with more fixed masks would be simpler, but it would be wrong in the other direction. Mod3, Mod4 and Mod5 often carry real modifiers such as Super or AltGr, and grabbing under them would take combinations the user never chose. The present table already has that flaw when Mod2 carries something other than Num Lock, and looking the modifier up removes it. Grabbing with `AnyModifier` is worse still, since it would claim F5 under every combination.

The lookup can come back empty: no Num Lock key, no modifier attached to it, or no mapping returned. For Num Lock I fall back to `Mod2Mask`, which keeps the present behaviour in those cases. For Scroll Lock the fallback is 0, because without a modifier it cannot disturb the state. A keymap could also place a lock on Shift, Control or Mod1. Those bits are part of the user's choice and the filter compares them, so I strip them from the result. The filter and the lookup share one constant for this, so the two cannot drift apart.

Looping over the subsets of one combined mask, rather than over a list, also handles Num Lock and Scroll Lock sharing a modifier: the bit is simply set once and no combination is grabbed twice. With three distinct lock bits there are eight grabs instead of four, which is a trivial cost at registration.

`release` has to change too. It currently walks the same table, but the keymap may have changed since the grab, and a fresh lookup could then miss some of the old combinations. Ungrabbing the keycode with `AnyModifier` drops every grab this client holds for it on the root window, whatever masks were used. That assumes nothing else in the program grabs the same key on the root window, which is probably so but worth checking. The grabs still reflect the keymap at the time of registration; a later remap takes effect the next time the key is registered.

A test needs an X server whose modifier map it can set. It should pin down that Ctrl+F5 emits `pressed` with Num Lock on Mod2 and on Mod3, with the lock on and off, and with Scroll Lock on a modifier of its own. It should also check that with Num Lock on Mod3, Ctrl+F5 plus Mod2 no longer fires, and that registering 0 frees the key after the map has changed. `register_key` keeps its signature and still returns true after grabbing, so the call that passes the saved `kBossKey` setting needs no change.

@@ -49,9 +49,31 @@
   }
 }
 
-// Caps Lock and Num Lock change the state the server reports; the key is
-// grabbed under each of their combinations and they are ignored on receipt.
-constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a boss key can ask for; all others are ignored on receipt.
+constexpr unsigned kChosenMasks = ShiftMask | ControlMask | Mod1Mask;
+
+// The modifier the current keymap attaches to the key of `sym`, or `fallback` when it has none
+// or only one that a boss key can ask for.
+unsigned modifier_of(Display* d, KeySym sym, unsigned fallback) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  XModifierKeymap* map = code != 0 ? XGetModifierMapping(d) : nullptr;
+  if (map == nullptr) return fallback;
+  unsigned mask = 0;
+  // Eight modifiers, Shift first, with max_keypermod keycodes each.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  mask &= ~kChosenMasks;
+  return mask != 0 ? mask : fallback;
+}
+
+// Caps Lock, Num Lock and Scroll Lock change the state the server reports; the key is grabbed
+// under each combination of these bits. Num Lock is taken to be Mod2 when the keymap does not
+// tell, and Scroll Lock often has no modifier at all.
+unsigned lock_bits(Display* d) {
+  return LockMask | modifier_of(d, XK_Num_Lock, Mod2Mask) | modifier_of(d, XK_Scroll_Lock, 0);
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
 void GlobalBossKey::release() {
   Display* d = x11_display();
   if (d == nullptr || keycode_ == 0) return;
-  for (unsigned lock : kLockMasks) XUngrabKey(d, static_cast<int>(keycode_), modifiers_ | lock, DefaultRootWindow(d));
+  // Any modifier: the keymap, and with it the lock bits, may have changed since the grab.
+  XUngrabKey(d, static_cast<int>(keycode_), AnyModifier, DefaultRootWindow(d));
   // Flushes the ungrabs to the server now rather than with the next request.
   XSync(d, False);
   keycode_ = 0;
@@ -88,10 +111,13 @@
   if (boss_key & kBossShift) mods |= ShiftMask;
   if (boss_key & kBossCtrl) mods |= ControlMask;
   if (boss_key & kBossAlt) mods |= Mod1Mask;
-  for (unsigned lock : kLockMasks) {
-    // One grab per lock combination, so the key still fires with Caps Lock or Num Lock on: Ctrl+F5
-    // (0x274) becomes four grabs of F5 with ControlMask.
+  const unsigned locks = lock_bits(d);
+  // One grab per subset of the lock bits, from all of them down to none, so the key still fires
+  // with any lock on: Ctrl+F5 (0x274) becomes four grabs of F5 with ControlMask, or eight when
+  // Scroll Lock has a modifier of its own.
+  for (unsigned lock = locks;; lock = (lock - 1) & locks) {
     XGrabKey(d, code, mods | lock, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    if (lock == 0) break;
   }
   XSync(d, False);
   keycode_ = code;
@@ -105,8 +131,8 @@
   // The high bit marks events sent by other clients; masking it keeps those key presses too.
   if ((e->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* k = static_cast<const xcb_key_press_event_t*>(message);
-  // Lock bits are dropped before comparing, matching the four grabs.
-  const unsigned state = k->state & (ShiftMask | ControlMask | Mod1Mask);
+  // Lock bits are dropped before comparing, whichever of the grabs matched.
+  const unsigned state = k->state & kChosenMasks;
   if (k->detail != keycode_ || state != modifiers_) return false;
   emit pressed();
   // Returning true consumes the press so Qt does not also deliver it to a window.
